When the schema is created on a file that already holds a table whose column names or order differ from its definition, that table silently stays as it is. Log a warning with the file, the table and both column lists, so later positional write failures can be traced.

createTables runs createTableSql for each name and moves on. The create*Schema functions promise only to create tables that are not there yet, so a table already in the file keeps whatever columns it has. Nothing in the loop looks at the result, and the mismatch goes unnoticed. Column order is part of the schema's contract, because most code reads and writes by position. A differing table therefore probably shows up much later, as a failed insert or a value in the wrong field, far from the cause.

I compare right after the exec inside the loop, because that is where the definition and the connection are both at hand. Connection::columnsOf already gives the names in table order. Throwing would be stricter, but it would turn files that open today into failures, so a qWarning is the right weight. I compare the names joined in order and ignore case, since SQLite treats column names that way and a different spelling does no harm to positional access. Declared types are left out: this check is about names and positions.

Take a definition of StoreName with the columns StoreCode and StoreName, and a file whose StoreName table has only StoreCode. At present the exec succeeds and nothing is reported. With the check, the warning names the table and the file's path, gives "StoreCode" as what is found and "StoreCode, StoreName" as what the schema defines. If the file has storecode and storename in that order, the comparison is equal and nothing is logged. A table that the exec has just created also matches its definition and stays quiet.

The check sits before the index step, so if an old TestData lacks HouseNo or TestDate and the index statement fails, the warning is already out. It only reads, so the transaction commits the same tables as before, at the cost of one column lookup per table. A test should create a table with a missing column and one with swapped columns, expect one warning for each, and expect none on an empty file or on a second run over a matching one.

@@ -8,6 +8,8 @@
  * configuration backup receives it.
  */
 #include "core/data/schema.h"
+
+#include <QDebug>
 
 #include "platform/db/connection.h"
 #include "platform/db/sql_names.h"
@@ -76,6 +78,20 @@
     return cols;
 }
 
+// Logs a table whose columns in the file are not those of its definition, in the same order. IF
+// NOT EXISTS leaves such a table as it is, while most code reads and writes columns by position.
+// Letter case is ignored, as SQLite ignores it in column names.
+void warnIfColumnsDiffer(const db::Connection& c, const TableDef& t) {
+    const QString table = QString::fromLatin1(t.name);
+    QStringList names;
+    for (const ColumnDef& col : t.columns) names << QString::fromUtf8(col.name);
+    const QString expected = names.join(QLatin1String(", "));
+    const QString found = c.columnsOf(table).join(QLatin1String(", "));
+    if (found.compare(expected, Qt::CaseInsensitive) != 0)
+        qWarning() << "Table" << table << "in" << c.path() << "has columns" << found
+                   << "but the schema defines" << expected;
+}
+
 // Every name in `names` must resolve, either to kZZjyTable or through tableDef. The result is
 // dereferenced at once, so a name found in neither list cannot be passed.
 void createTables(db::Connection& c, const QStringList& names) {
@@ -87,6 +103,7 @@
         // that tableDef performs for every other table.
         const TableDef* t = n == QLatin1String(kZZjyTable.name) ? &kZZjyTable : tableDef(n);
         c.exec(createTableSql(*t));
+        warnIfColumnsDiffer(c, *t);
     }
     // Adds the index on HouseNo and TestDate only when TestData is created in this same call, as
     // it is for the main file and the month backup. IF NOT EXISTS makes a second run harmless.
